When the theme folder is given without its ending slash, theme discovery finds no themes and the archive paths point beside the folder instead of into it. A folder should give the same themes and valid archive paths with or without that slash, because the failure is silent.

ThemeArchivePath joins themeFolder, key and kArchiveSuffix with nothing between the folder and the key, and its comment makes the ending slash the caller's duty. DiscoverThemes repeats the assumption in its own expression, themeFolder + file. If the slash is missing, the path names a file beside the folder, stat fails on it, and the continue skips the entry. A directory can be opened under either spelling, so the file names probably still arrive, and each one is then dropped without any sign of why.

Take the folder /opt/rondix/gfx holding handdrawn.zip. Today both functions build /opt/rondix/gfxhanddrawn.zip, which normally does not exist, so the theme is missing from the registry. With the separator supplied, both build /opt/rondix/gfx/handdrawn.zip, and the theme is found. For /opt/rondix/gfx/ the result is /opt/rondix/gfx/handdrawn.zip before and after, so callers that already pass the slash get the same string.

I want the rule in one place. Correcting only DiscoverThemes would list themes whose archives could not then be opened, because the theme loader gets its paths from ThemeArchivePath. So ThemeArchivePath supplies the separator, and DiscoverThemes calls it with the entry's key. That means the key has to be set before the stat call. The suffix check just above guarantees that file ends in kArchiveSuffix, so key plus suffix is exactly the file name again. Rejecting a folder without the slash would be the other option, but the intended folder is unambiguous, so an error would help nobody.

An empty themeFolder needs care: key t gives t.zip today, and adding a slash there would turn a relative path into one at the filesystem root. The separator is therefore added only to a non-empty folder that does not already end with one. The comment about the required slash becomes false and has to change too. Tests should pin ThemeArchivePath for a folder with the slash, without it and empty, and check that DiscoverThemes returns the same keys and names for both spellings of one folder.

@@ -48,8 +48,13 @@
 }
 
 std::string ThemeArchivePath(const std::string& themeFolder, const std::string& key) {
-  // themeFolder must already end with a slash; key t gives the folder followed by t.zip.
-  return themeFolder + key + std::string(kArchiveSuffix);
+  // For example, key t gives gfx/t.zip for both gfx and gfx/. An empty folder gives t.zip, not
+  // /t.zip, so that the path stays relative.
+  std::string path = themeFolder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += key;
+  path += kArchiveSuffix;
+  return path;
 }
 
 ThemeRegistry DiscoverThemes(const std::string& themeFolder) {
@@ -62,11 +67,12 @@
     if (file.compare(file.size() - kArchiveSuffix.size(), kArchiveSuffix.size(), kArchiveSuffix) !=
         0)
       continue;
-    const std::string path = themeFolder + file;
+    ThemeEntry entry;
+    entry.key = file.substr(0, file.size() - kArchiveSuffix.size());
+    // The same path that the key gives later, whether or not themeFolder ends with a slash.
+    const std::string path = ThemeArchivePath(themeFolder, entry.key);
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    ThemeEntry entry;
-    entry.key = file.substr(0, file.size() - kArchiveSuffix.size());
     // Empty files get no name, so they stay in the registry but ListedThemes drops them.
     if (info.st_size > 0) entry.name = DisplayName(path);
     registry.push_back(std::move(entry));
